InstrQV takes a `mode` argument and ignores it, so a caller who passes 1 for a search with bit 5 folded silently gets an exact one. InstrRef is the only routine that folds, one byte at a time.

Add a build option, INSTRBENCH_QV_FOLD, under which InstrQV gives `mode` the meaning that InstrRef gives it: 0 exact, 1 folding every compare, any other value folding the first character's compare only, and a one-character pattern always exact. The text's zero must never match a pattern byte. Without the define, results stay as they are. `start` stays unread.

InstrQV has four parameters, and two of them have no name: the leading `start` and the trailing `mode`. An unnamed parameter cannot be read, so whatever a caller passes as `mode` has no effect. The declaration's comment says so openly, which makes this a documented gap and not a slip. It is still an awkward one, because InstrRef has the same signature and does act on `mode`.

The meaning to copy is already written down for InstrRef. Mode 0 compares exactly, mode 1 sets bit 5 on both sides of every compare, and any other value does so only for the first character's compare. A pattern of one character is compared exactly in any mode, and the source's zero never equals a pattern byte. I want InstrQV to follow all of these rules, because a partial copy would leave two routines with the same argument and different answers.

This cannot become the default behaviour. The routine table passes `c.mode` straight through, and the tests call InstrQV with various `start` and `mode` values while expecting the exact search's answer. Hence a define, INSTRBENCH_QV_FOLD, that is off unless a build asks for it. The file already uses defines of this shape for its compiler devices, so another one fits. The difference is that this one adds behaviour, while the INSTRBENCH_QV_NO_ ones take a device out, and the header comment has to explain that.

The obvious shortcut is to set bit 5 in each block and in the first-byte vector and leave the rest of the walk alone. That breaks the end test. The exact search finds the end by comparing R with the block itself, which relies on a zero byte having a compare result of 0x00. With folding, a zero byte becomes 0x20. If the pattern starts with a space, the zero then compares equal, its result is 0xFF, and 0xFF compared with the zero in the block gives no mark. The walk would run past the end of the text.

So a folding mode needs S made in another way, and comparing the unfolded block with zeros is the direct one. It costs one zero vector, which is exactly what the exact search's trick avoids, but it is right for any first byte. It also means that a folding mode does not take a 0xFF byte for the end of the text when the pattern starts with 0xFF. The exact search keeps that documented rule.

I considered making the existing walk a template over the fold. That would touch the loop for every build, including the builds that never fold, and the comments around that loop show how sensitive its generated code is to small changes. A separate function, FoldedSearch, leaves the exact walk's source as it stands. I keep it out of line for the same reason: inlined into InstrQV, it could compete with the exact walk for registers in a build that has the option on.

FoldedSearch keeps the block order of the exact search: block 1 unaligned at the source, then aligned blocks from the next 16-byte boundary. A small step function returns one mask of R OR S, so a block without a candidate or a zero costs one test. I take one block per trip and do not unroll. Nothing here tells me that unrolling pays off for folding, and the plain loop is easier to check. `BelowFirst` and `AlignDown` from the shared SSE2 header do the masking and the stepping, so no new bit arithmetic is needed.

`BelowFirst` matters for correctness as well as convenience. With a pattern that starts with a space, R is set at the text's zero too, because that zero folds to a space. Keeping only the bits strictly below the first zero drops that false candidate together with everything after it. When the block holds no zero, `BelowFirst` yields all 16 bits and every candidate stays.

Verification has the same trap one level down. A folded word compare would let the text's zero agree with a space inside the pattern, and the match would then continue into bytes that do not belong to the text. FoldedAgrees therefore goes byte by byte and rejects a zero text byte before it looks at the difference. Since it stops there, it reads nothing past the zero. The comparison itself is an exclusive-or with the permitted bit masked away: any other differing bit fails the candidate.

The permitted bit is passed in as `restFold`, which is `FoldBit` for mode 1 and 0 for the other non-zero modes. That is enough to tell the two kinds of folding apart, because the first character is folded by the block step in both. The dispatch in InstrQV comes after the empty-pattern return and takes the folding path only when `mode` is not 0 and `pattern[1]` is not 0. One-character patterns thus fall through to the exact search, as InstrRef requires.

Take the text "Say HELLO" in a buffer with at least 16 readable bytes, and the pattern "hello" with mode 1. Today the mode is dropped, no byte equals 'h', and the answer is 0. With the option on, 'H' is 0x48 and becomes 0x68 with bit 5 set, so index 4 is a candidate. The remaining letters differ from the pattern only in bit 5, and the answer is 5. With mode 2 the same candidate is found, but 'E' against 'e' differs by 0x20 with nothing permitted, so the answer is 0. The pattern "hELLO" with mode 2 gives 5.

The second example is about the zero. Take the text "A" and the pattern "a " with mode 1. Index 0 is a candidate, and the next text byte is the zero, which would equal the space once bit 5 is set. FoldedAgrees rejects it before comparing, the block has an end mark, and the answer is 0. For the pattern " x" on the same text, the zero at index 1 is itself set in R, and `BelowFirst` leaves only bit 0, which R does not have, so the answer is 0 again.

In a build without the define, `mode` has a name but is not read, so it needs `[[maybe_unused]]` to stay free of warnings. The folding helpers sit under the same `#if`, since unused functions with internal linkage could draw warnings of their own. Two existing comments need care: the statement that no vector of zeros is needed now holds for the exact search only, and the prepared pattern serves only that search. The declaration's comment in the search header still describes the default build correctly.

Tests need a build with the define. The routine's source is already compiled by inclusion inside a namespace for the comparison's variants, so a test can probably do the same. It should check agreement with InstrRef at `start` 1 for modes 0, 1 and 2, over texts at all 16 alignments. I would add patterns with a leading and an inner space where the text ends, a one-character pattern in mode 1, and a pattern starting with 0xFF whose match lies behind an earlier 0xFF byte, that last one in the folding modes only. It should also record that bit 5 folds more than letters, so '@' and '`' agree in mode 1, just as they do in InstrRef.

@@ -3,13 +3,22 @@
 // Each 16-byte block is compared with 16 copies of the pattern's first byte (R); R compared
 // with the block itself marks the end of the text: a byte equals its own compare result only
 // when it is 0x00 (compare result 0x00 for any first byte but 0x00) or 0xFF (compare result 0xFF
-// when the first byte is 0xFF). So no vector of zeros is needed. Candidates are verified by one
-// masked 32-bit compare of pattern bytes 1 to 4 and, for longer patterns, byte by byte from 5.
+// when the first byte is 0xFF). So the exact search needs no vector of zeros. Its candidates are
+// verified by one masked 32-bit compare of pattern bytes 1 to 4 and, for longer patterns, byte by
+// byte from 5.
 //
 // Each compiler device (the TZCNT encoding, which search/sse2.hpp's LowestBit makes and this
 // file switches; the two register barriers and the branch hint below) can be taken out with a
 // define of its own, INSTRBENCH_QV_NO_..., so that the paired comparison weighs it against the
 // same code without it (InstrQV~no_<device> there).
+//
+// Built with INSTRBENCH_QV_FOLD, the routine reads `mode` with InstrRef's meaning: 0 compares
+// exactly, 1 sets bit 5 on both sides of every compare, any other value only on the first
+// character's compare, and a pattern of one character is always compared exactly. A folding mode
+// has a walk of its own (FoldedSearch), which compares the text with zeros to find its end: the
+// 0xFF rule of search/search.hpp does not hold there, and no byte past the block that holds the
+// zero is read. Without the define `mode` is not read and none of that code is compiled. `start`
+// is not read either way.
 #include "search/search.hpp"
 #include "search/sse2.hpp"
 
@@ -20,6 +29,8 @@
 
 namespace {
 
+using instrbench::sse2::AlignDown;
+using instrbench::sse2::BelowFirst;
 using instrbench::sse2::LoadAligned;
 using instrbench::sse2::LoadUnaligned;
 using instrbench::sse2::TopBits;
@@ -29,6 +40,12 @@
 constexpr bool UseTzcnt = false;
 #else
 constexpr bool UseTzcnt = true;
+#endif
+
+#if defined(INSTRBENCH_QV_FOLD)
+// The bit that a folding mode sets on both sides of a compare: bit 5, in which 'A' and 'a'
+// differ. So do '@' and '`', and so do a zero and a space: the text's zero needs its own test.
+constexpr char FoldBit = 0x20;
 #endif
 
 // The index of the lowest set bit of a mask that is not 0.
@@ -72,7 +89,20 @@
     return nextBytesWord > 0xFFFFFFu;
 }
 
-// What a block search needs of the pattern, prepared once per call.
+#if defined(INSTRBENCH_QV_FOLD)
+// The bytes from 1 on of a candidate at `p` agree with the pattern's up to its zero, where the
+// bits of `restFold` may differ: FoldBit when every compare folds, 0 when only the first
+// character's does. The text's zero is turned away before the compare, because folded it would
+// equal a space; so nothing past it is read.
+inline bool FoldedAgrees(const char* p, const char* pattern, char restFold) {
+    for (int j = 1; pattern[j] != 0; ++j) {
+        if (p[j] == 0 || ((pattern[j] ^ p[j]) & ~restFold) != 0) return false;
+    }
+    return true;
+}
+#endif
+
+// What the exact block search needs of the pattern, prepared once per call.
 struct PreparedPattern {
     const char* pattern;
     std::uint32_t nextBytesMask; // 8 bits per pattern character among bytes 1 to 4
@@ -89,6 +119,55 @@
 #endif
 #if !defined(INSTRBENCH_MORE_CANDIDATES)
 #define INSTRBENCH_MORE_CANDIDATES(mask) ((mask) != 0)
+#endif
+
+#if defined(INSTRBENCH_QV_FOLD)
+// One block's step in a folding mode: R = the folded block compared with the folded first byte,
+// S = the block as it is compared with zeros, and one mask of R OR S, returned: not 0 when the
+// block holds a candidate or a zero. S cannot be made from R here: a zero folds to a space, so
+// for a pattern that starts with a space R is set at the zero and would not mark it.
+INSTRBENCH_STEP std::uint32_t FoldedLookMask(__m128i bytes, __m128i foldBits,
+                                             __m128i firstCharVector, __m128i& r, __m128i& s) {
+    r = _mm_cmpeq_epi8(_mm_or_si128(bytes, foldBits), firstCharVector);
+    s = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return TopBits(_mm_or_si128(r, s));
+}
+
+// The search in a folding mode, for a pattern of two or more characters: the 1-based position of
+// the first match, or 0. Kept out of line, so that the exact walk in InstrQV does not share its
+// registers with this one.
+#if defined(_MSC_VER)
+__declspec(noinline)
+#else
+[[gnu::noinline]]
+#endif
+    std::int32_t FoldedSearch(const char* source, const char* pattern, char restFold) {
+    const __m128i foldBits = _mm_set1_epi8(FoldBit);
+    const __m128i firstCharVector = _mm_or_si128(_mm_set1_epi8(pattern[0]), foldBits);
+
+    // Block 1 starts at the source, at any alignment; every later block at the next 16-byte
+    // boundary above the one before.
+    const char* block = source;
+    __m128i r;
+    __m128i s;
+    std::uint32_t look = FoldedLookMask(LoadUnaligned(source), foldBits, firstCharVector, r, s);
+    for (;;) {
+        if (look != 0) {
+            // Only candidates below the first zero: the zero itself is in R when the pattern
+            // starts with a space.
+            const std::uint32_t endMask = TopBits(s);
+            std::uint32_t firstCharMask = TopBits(r) & BelowFirst(endMask);
+            for (; firstCharMask != 0; firstCharMask &= firstCharMask - 1) {
+                const std::uint32_t i = LowestBit(firstCharMask);
+                if (FoldedAgrees(block + i, pattern, restFold))
+                    return static_cast<std::int32_t>(block - source + i + 1);
+            }
+            if (endMask != 0) return 0;
+        }
+        block = AlignDown(block + 16);
+        look = FoldedLookMask(LoadAligned(block), foldBits, firstCharVector, r, s);
+    }
+}
 #endif
 
 // One block's step on the common path: the aligned load, R = the block compared with the first
@@ -113,9 +192,16 @@
 
 } // namespace
 
-std::int32_t InstrQV(std::int32_t, const char* source, const char* pattern, std::int32_t) {
+std::int32_t InstrQV(std::int32_t, const char* source, const char* pattern,
+                     [[maybe_unused]] std::int32_t mode) {
     // With a zero first byte no block byte would ever be an end mark: turn it away.
     if (pattern[0] == 0) return 0;
+
+#if defined(INSTRBENCH_QV_FOLD)
+    // A pattern of one character is compared exactly in every mode, as InstrRef does it.
+    if (mode != 0 && pattern[1] != 0)
+        return FoldedSearch(source, pattern, mode == 1 ? FoldBit : char{0});
+#endif
 
     PreparedPattern p;
     p.pattern = pattern;
